The environment window does not reliably tell a tester which backend the app is talking to. It shows only an environment name, although a start-up flag can replace the address behind that name. When an environment is selected by name from elsewhere, as a deep link does, the drop-down keeps showing the earlier one. A tester may then judge the wrong backend. Opening the window should show the environment last selected by name, without announcing a change. An "Info" button beside the drop-down should give that environment's name and address, and the default environment if there is one.

SelectEnvironmentByName looks a name up in the shared settings, hands the setting it finds to WebRequester::SetSettings and returns true. It keeps no record of the selection, and it does not touch the drop-down. UI_EnvironmentSelector::Show only activates the window. Nothing on that path compares the option on screen with the environment that was selected.

This matters because the drop-down is not the only way in. DeepLinkManager calls SelectEnvironmentByName with the environment named in the link's parameters. After that call WebRequester has the linked environment, while the drop-down still holds its earlier value. A tester who opens the window to check the backend reads the wrong answer from the very control meant to give it.

The second gap is the address. The option texts double as lookup keys and must stay equal to the setting names, so a name is all the drop-down can show. WebRequesterSettings::ApplyCommandLine can replace the base address of the default entry and leaves its name alone. Two runs can therefore show the same name and talk to different servers, and the card has no control that reveals this.

Both gaps need the same fact: which setting was last handed over. I keep it in a file-local std::optional<WebRequesterSetting>, reached through SelectedSetting, and fill it in SelectEnvironmentByName right after WebRequester::SetSettings. Both the deep link and a choice in the drop-down go through that function, so one place covers them. An unknown name returns false before that point, so a failed lookup leaves the record as it was, just as it leaves WebRequester.

I store a copy of the setting instead of its name. With only the name I would have to look the address up again when the button is pressed, and that would report what the settings hold at that moment. The copy holds the address that was passed on. Reading the active setting back from WebRequester would be more direct still, but I would first have to check that it offers this. If some other code calls SetSettings directly, the record misses it, and that still has to be checked across the program.

For the drop-down, Show is the right moment to catch up, because that is when a tester starts reading it. ShowSelectedIn searches the options for the recorded name and moves the drop-down there with SetValueWithoutNotify. SetValue would be wrong here: its listener runs the route of a real choice, which selects the environment again and announces a change that did not just happen. Opening a window should have no such effect.

Take options "Test" and "Acceptatie" at positions 0 and 1, with "Test" as the default and the drop-down at 0. A deep link selects "Acceptatie". Under the present lines Show activates the window and the drop-down still reads "Test". Under the new lines SelectedIndexIn returns 1, which differs from the current value 0, so the drop-down reads "Acceptatie" when the window appears, and onValueChanged is not invoked.

The address goes into a message from the Messenger instead of a permanent line on the card. A permanent line would have to be kept current on every route that changes the environment, including while the window is open. The message is composed when the button is pressed, so it cannot go stale beforehand. Messenger::AddMessage queues and returns, so the button handler does not wait for it.

In the same example, pressing "Info" gives a message headed "Huidige omgeving" with three lines: "Naam: Acceptatie", "Adres: " followed by its endpoint, and "Standaard: Test". If "Test" is the selected environment, the last line is "Dit is de standaardomgeving." instead. That tells a tester both where the app is pointed and which entry to pick to go back. I leave the client identifier out, since it does not help to recognise a server.

Several states need an answer of their own. If nothing has been selected yet, SelectedIndexIn returns -1, the drop-down is left alone and the message says "Er is nog geen omgeving gekozen." An empty endpoint is shown as "niet ingesteld". When the default index lies outside the settings list, Default returns null and the message ends after the address. If the recorded name is missing from the options, the drop-down also keeps its value, and the message still reports the selection.

The public class has no member for another button, and its declaration lives in a header that should stay as it is. A small file-local component, EnvironmentInfoButton, holds the button pointer and the connection instead. I put it on the root beside UI_EnvironmentSelector, not on the button's own object. The button sits inside the window, so a component there would probably start only after the window is first shown, whereas the root stays active while the window is hidden.

The button belongs next to the field it explains, which means the two share the 740 units the drop-down takes today. The drop-down becomes 560 wide and the button 150, leaving 30 between them, the same gap as in the row with VresTest and Producteditor. The drop-down's anchor and pivot move to the left corner of the card, and the button mirrors this on the right. The vertical range of 230 to 340 stays, so the cache button below keeps its gap of 40. The cost is a shorter caption area, so a very long environment name has less room.

The catch-up happens on opening only. If a deep link arrives while the window is already on screen, the drop-down keeps its value until Show runs again, but pressing "Info" gives the new environment at once. I accept that, because following it live would need the window to watch for selections continually. The return values of SelectEnvironmentByName do not change, so the deep link code gets the same answer as before.

A test should select a second environment by name, call Show, and check that the drop-down's Value is that entry's index, that no EnviromentChangedEvent was raised and that no notification was queued. Another should press the "Info" button with a bare Messenger in the scene and read the queued message, once for the default environment and once for a different one. A third should try an unknown name and confirm that the message still describes the earlier selection. Because the record lives as long as the process, a test of the state before any selection must run before anything has been selected.

@@ -5,8 +5,17 @@
  * buttons. A later choice runs through OnEnvironmentChosen, which looks the name up in the shared
  * settings, hands the result to WebRequester and then announces the change. The drop-down's option
  * texts double as lookup keys, so they must stay equal to the setting names.
+ *
+ * An environment can also be selected from outside the window, through SelectEnvironmentByName. That
+ * function records what it handed to WebRequester; Show brings the drop-down in line with the record,
+ * and the "Info" button beside the drop-down tells its name and address in a message.
  */
 #include "shell/EnvironmentSelector.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Events.h"
 #include "core/Flow.h"
@@ -30,6 +39,70 @@
     // The loaded settings, with the command line's changes; never loaded again here.
     return &ArvoTools::Util::SettingsFile<WebRequesterSettings>::Instance();
 }
+
+// The setting that SelectEnvironmentByName last handed to WebRequester; empty before the first
+// selection. A copy, so it keeps the address that was passed on even if the settings change later.
+std::optional<WebRequesterSetting>& SelectedSetting() {
+    static std::optional<WebRequesterSetting> selected;
+    return selected;
+}
+
+// The position of the selected environment among the option texts; -1 when nothing is selected yet
+// or the options do not have it.
+int SelectedIndexIn(const std::vector<std::string>& names) {
+    const std::optional<WebRequesterSetting>& selected = SelectedSetting();
+    if (!selected) return -1;
+    const auto it = std::find(names.begin(), names.end(), selected->Name());
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Moves the drop-down to the selected environment. Without notifying: the environment is already in
+// use, so this must neither select it again nor announce a change.
+void ShowSelectedIn(Platform::UI::Dropdown& dropdown) {
+    const int index = SelectedIndexIn(dropdown.options);
+    if (index < 0 || index == dropdown.Value()) return;
+    dropdown.SetValueWithoutNotify(index);
+    dropdown.RefreshShownValue();
+}
+
+// The text of the "Info" message: name, address and how the selection relates to the default.
+std::string DescribeSelected() {
+    const std::optional<WebRequesterSetting>& selected = SelectedSetting();
+    if (!selected) return "Er is nog geen omgeving gekozen.";
+    std::string text = "Naam: " + selected->Name();
+    // The address is told as well because the command line can replace it under the same name.
+    if (selected->Endpoint().empty())
+        text += "\nAdres: niet ingesteld";
+    else
+        text += "\nAdres: " + selected->Endpoint();
+    const WebRequesterSettings* settings = Settings();
+    const WebRequesterSetting* standard = settings ? settings->Default() : nullptr;
+    if (!standard) return text;
+    if (standard->Name() == selected->Name())
+        text += "\nDit is de standaardomgeving.";
+    else
+        text += "\nStandaard: " + standard->Name();
+    return text;
+}
+
+// Connects the "Info" button. It belongs on the selector's root, which stays active while the window
+// is hidden, so the button is connected before the window first opens.
+class EnvironmentInfoButton : public Platform::Component {
+public:
+    Platform::UI::Button* button = nullptr;
+
+    void Start() override {
+        if (button) pressed_ = button->onClick.Add([this] { ShowInfo(); });
+    }
+
+private:
+    // The text is made at the press, so it also covers a selection made while the window is open.
+    void ShowInfo() {
+        if (Messenger* m = Messenger::Instance()) m->AddMessage("Huidige omgeving", DescribeSelected(), {}, "OK");
+    }
+
+    Platform::Connection pressed_;
+};
 }  // namespace
 
 bool SelectEnvironmentByName(const std::string& name) {
@@ -37,6 +110,9 @@
     const WebRequesterSetting* s = settings ? settings->GetSettings(name) : nullptr;
     if (!s) return false;
     WebRequester::SetSettings(*s);
+    // Recorded here, where every selection by name passes, whether it comes from the drop-down or
+    // from elsewhere. An unknown name has returned above and leaves the record as it was.
+    SelectedSetting() = *s;
     return true;
 }
 
@@ -109,6 +185,9 @@
 }
 
 void UI_EnvironmentSelector::Show() {
+    // The environment may have been selected from outside the window since the drop-down last
+    // changed, so the drop-down catches up before it can be read.
+    if (drpEnvironment) Velto::Shell::ShowSelectedIn(*drpEnvironment);
     if (window) window->SetActive(true);
 }
 
@@ -190,16 +269,21 @@
                                  Style::MutedInk);
     caption.Rect()->Stretch(60, 680, 60, 170);
 
-    Image& drop = Build::Panel(card.Object(), "DrpEnvironment", {0.5f, 1}, {0, -230}, {740, 110}, Style::FieldBack, 24);
+    // The field and its "Info" button share the 740 units between the side margins: 560 + 150 leaves
+    // 30 between them.
+    Image& drop = Build::Panel(card.Object(), "DrpEnvironment", {0, 1}, {60, -230}, {560, 110}, Style::FieldBack, 24);
     // With the pivot on the top edge, offsets measure downward from the card's top: this field
     // covers 230 to 340 and the cache button 380 to 490, a gap of 40.
-    drop.Rect()->pivot = {0.5f, 1};
+    drop.Rect()->pivot = {0, 1};
     Dropdown& d = drop.Object().AddComponent<Dropdown>();
     d.targetGraphic = &drop;
     d.normalColor = Style::FieldBack;
     Text& dt = Build::Label(drop.Object(), "Caption", "", 40, TextAnchor::MiddleLeft, Style::Ink);
     dt.Rect()->Stretch(32, 0, 32, 0);
     d.captionText = &dt;
+    Button& info = Build::MakeButton(card.Object(), "BtnEnvironmentInfo", "Info", {1, 1}, {-60, -230}, {150, 110},
+                                     Style::Secondary, Style::Ink);
+    info.targetGraphic->Rect()->pivot = {1, 1};
 
     Button& clear = Build::MakeButton(card.Object(), "BtnClearCache", "Cache legen", {0.5f, 1}, {0, -380}, {740, 110},
                                       Shell::Look::Danger);
@@ -226,6 +310,10 @@
     s.btnClose = &close;
     s.btnVresTest = &vres;
     s.btnProductEditor = &editor;
+
+    // The "Info" button has a component of its own, on the root for the same reason as the selector.
+    auto& infoButton = root.AddComponent<Shell::EnvironmentInfoButton>();
+    infoButton.button = &info;
 }
 
 }  // namespace Velto::UI
